The URIManager tests check most rules through a single environment. The plain-http rule is tried with the production host, malformed hosts are refused as the development host, and undefined modes are ignored starting from test mode. A mistake limited to another environment would pass unnoticed.

We want these rules checked in development, test and production alike. The tests should also show that a loopback host in one environment leaves the other two on their usual https addresses, that a refused host changes none of the three wherever it stands, and that the test bridge folder moves only the test sign-in pages.

URIManager holds one host per environment, and the current mode decides which of them shows in an address. A rule about hosts therefore has three places where it can go wrong, one per argument of SetHosts. The tests state those rules well, but most of them look through one environment, so they prove less than their names promise.

The plain-http test is the clearest case. Its loop calls SetHosts with two empty strings and puts c.host in the third argument, so everything it learns is about production. If the development or test host were validated differently, or had its scheme dropped, the loop would still pass. That is an awkward gap, because an explicit http scheme exists for a stand-in server, and such a server is at least as likely to sit in development or test as in production.

The refusal loop has the opposite bias. It passes each malformed host as the first argument and never as the second or third. The check after it, that a refused host changes nothing, uses a single arrangement: two good hosts followed by "bad/host", after which it reads the development address alone. A test host stored too early would go unseen, and so would a good host stored after a bad one.

The undefined-mode test starts from Mode::Test and then passes 3 and -1. A SetMode that turned unknown numbers into Test would satisfy both expectations, although the comment says that the current mode stays in force. Starting from each of the three modes removes that coincidence, since no single fallback value can equal all three.

The common need is a description of the three environments that any test can loop over. I introduce an Environment struct with the mode, a name for failure messages, the host that SetUp installs and the default bridge folder, plus an array in the order in which SetHosts takes its arguments. The address test already has a local table with almost the same fields, so that table gives way to the shared one. SetUp reads its hosts from there too, which keeps the installed hosts and the expected addresses from drifting apart.

Two small helpers go with the array. UsualBase gives the https address of an environment's normal host. SetHostOf replaces the host of one environment and passes the usual hosts for the other two. I prefer usual hosts to empty strings there, because an effect on a neighbouring environment can only be compared with something meaningful if that neighbour has a known host. Another test, the one about addresses being built at each call, still passes empty neighbours to SetHosts, so that form remains exercised.

I considered gtest's parameterized tests, with the environment as the parameter. They would give each environment its own test name, but they would need a second fixture or a conversion of the existing one, and several checks here compare environments with each other inside one test. The file already iterates over local tables with range-based for loops, so nested loops fit its style better. SCOPED_TRACE with the environment's name makes up for the missing test names where the message would otherwise be unclear.

In the plain-http test, the outer loop goes over the environments and the inner one over the existing cases. The mode has to be set inside the inner loop, because each round ends by switching to the other two environments to read their addresses. Each round also restores the usual hosts first, for the reason that the present comment gives: a refused case must not find a host that an earlier round accepted. The comment on apiURL that speaks of production mode has to change, since the address now belongs to whichever environment received the host.

Take "http://127.0.0.1:8080" as an example. Under the present lines it reaches production only, and the expected address is "http://127.0.0.1:8080/app/kelvapi". Under the new lines it is also the development host in one round. Development must then give that same address, while test must give "https://test.kelv.example:8443/app/kelvapi" and production "https://www.kelv.example/app/kelvapi". A scheme kept once for all hosts instead of per host would fail there.

For a refused case such as "http://[::2]", the round expects false, the host's text in the error, and the usual address in the environment that was given the host. The neighbours are checked as well, so the refusal is observed from all three sides. These expectations are not new demands on the program: the class documents one set of rules for each host, and it says that an invalid host leaves everything unchanged and is named in the error text.

In the refusal loop I keep the check that the message contains "development" for the first argument, and I only expect false for the other two positions. By analogy the messages probably say "test" and "production" there, but I would rather not pin wording that I only infer. For "bad/host", on the other hand, I do check that the error contains the host itself, because that is the documented part.

The check that a refusal changes nothing becomes three arrangements, with "bad/host" in first, second and third position. The good hosts beside it are "dev2.kelv.example", "test2.kelv.example" and "www2.kelv.example", which differ from the installed ones. With the bad host in the second position, the present lines have no such attempt at all. The new lines expect "https://dev.kelv.example/app", "https://test.kelv.example:8443/app" and "https://www.kelv.example/app" afterwards, so storing any good host early would show. The present arrangement stays as the third row, and its development address is still read.

The bridge folder setting needs the same treatment from the other direction, since it must affect one environment and not the rest. After the existing refusals I set "/bridges" and read both sign-in pages in each environment. Test must give "https://test.kelv.example:8443/bridges/teamsnapauth.php", while development and production keep "/app/app". The earlier "/app/app" value could not reveal a leak, because it equals the fixed folder of the other two environments.

No cleanup has to change. The new loops alter hosts, mode and folder, and according to its opening comment the fixture puts these same settings back after each test. What the tests should pin down in the end is that each rule holds for each environment on its own, and that a setting for one does not spill into another. I extend the opening comment by one sentence to say so, so that the next rule about hosts or the mode is written against all three environments from the start.

@@ -3,7 +3,8 @@
  * host for each environment, the current mode and the bridge folder for test mode. The setters
  * validate and store, the mode picks the host, and the getters join scheme, host and path. Since
  * these settings outlast a test, the fixture installs known hosts before each one and puts hosts,
- * folder and mode back afterwards.
+ * folder and mode back afterwards. Rules for the hosts and the mode are checked in each of the three
+ * environments.
  */
 #include "core/URIManager.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Mode = URIManager::URIManagerModeEnum;
+
+// One environment with the host that SetUp installs for it and the bridge folder it has by default.
+struct Environment {
+    Mode mode;
+    const char* name;  // for failure messages
+    const char* host;
+    const char* bridgeFolder;
+};
+
+// In the order in which SetHosts takes the hosts.
+constexpr Environment kEnvironments[] = {
+    {Mode::Development, "development", "dev.kelv.example", "/app/app"},
+    {Mode::Test, "test", "test.kelv.example:8443", "/app/app/app"},
+    {Mode::Production, "production", "www.kelv.example", "/app/app"},
+};
+
+std::string UsualBase(const Environment& e) {
+    return std::string("https://") + e.host;
+}
+
+// Replaces the host of one environment. The other two get their usual hosts, so that an effect on
+// them shows in their addresses.
+bool SetHostOf(const Environment& changed, const char* host, std::string& error) {
+    const auto pick = [&](const Environment& e) { return e.mode == changed.mode ? host : e.host; };
+    return URIManager::SetHosts(pick(kEnvironments[0]), pick(kEnvironments[1]),
+                                pick(kEnvironments[2]), error);
+}
 
 class URIManagerTest : public ::testing::Test {
 protected:
@@ -23,7 +51,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(
-            URIManager::SetHosts("dev.kelv.example", "test.kelv.example:8443", "www.kelv.example", error))
+            URIManager::SetHosts(kEnvironments[0].host, kEnvironments[1].host, kEnvironments[2].host, error))
             << error;
     }
     // SetUp sets neither mode nor bridge folder, so the next test relies on the values restored
@@ -42,19 +70,10 @@
 }
 
 TEST_F(URIManagerTest, EveryAddressFollowsTheCurrentEnvironment) {
-    struct Case {
-        Mode mode;
-        const char* host;
-        const char* bridgeFolder;
-    };
-    const Case cases[] = {
-        {Mode::Development, "dev.kelv.example", "/app/app"},
-        {Mode::Production, "www.kelv.example", "/app/app"},
-        {Mode::Test, "test.kelv.example:8443", "/app/app/app"},
-    };
-    for (const Case& c : cases) {
+    for (const Environment& c : kEnvironments) {
+        SCOPED_TRACE(c.name);
         URIManager::SetMode(c.mode);
-        const std::string base = std::string("https://") + c.host;
+        const std::string base = UsualBase(c);
         EXPECT_EQ(URIManager::GetMode(), c.mode);
         EXPECT_EQ(URIManager::GetWebProtocol(), "https://");
         EXPECT_EQ(URIManager::GetAPIURL(), base + "/app/kelvapi");
@@ -75,11 +94,15 @@
 
 // A number that is no mode leaves the current one in force instead of falling back to production.
 TEST_F(URIManagerTest, AnUndefinedModeIsIgnored) {
-    URIManager::SetMode(Mode::Test);
-    URIManager::SetMode(static_cast<Mode>(3));
-    EXPECT_EQ(URIManager::GetMode(), Mode::Test);
-    URIManager::SetMode(static_cast<Mode>(-1));
-    EXPECT_EQ(URIManager::GetAPIURL(), "https://test.kelv.example:8443/app/kelvapi");
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.name);
+        for (int undefined : {3, -1}) {
+            URIManager::SetMode(e.mode);
+            URIManager::SetMode(static_cast<Mode>(undefined));
+            EXPECT_EQ(URIManager::GetMode(), e.mode) << undefined;
+            EXPECT_EQ(URIManager::GetAPIURL(), UsualBase(e) + "/app/kelvapi") << undefined;
+        }
+    }
 }
 
 TEST_F(URIManagerTest, AddressesAreBuiltAtEachCall) {
@@ -96,7 +119,7 @@
     struct Case {
         const char* host;
         bool accepted;
-        const char* apiURL;  // in production mode, when accepted
+        const char* apiURL;  // in the environment that is given this host, when accepted
     };
     const Case cases[] = {
         {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080/app/kelvapi"},
@@ -112,17 +135,28 @@
         {"http://localhost.evil.example", false, nullptr},
         {"http://[::2]", false, nullptr},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Each round starts from the same host; otherwise a refused case would find the host
-        // accepted in an earlier round, and the check that the old one stays would fail.
-        ASSERT_TRUE(URIManager::SetHosts("", "", "www.kelv.example", error));
-        EXPECT_EQ(URIManager::SetHosts("", "", c.host, error), c.accepted) << c.host;
-        if (c.accepted) {
-            EXPECT_EQ(URIManager::GetAPIURL(), c.apiURL) << c.host;
-        } else {
-            EXPECT_NE(error.find(c.host), std::string::npos) << error;
-            EXPECT_EQ(URIManager::GetAPIURL(), "https://www.kelv.example/app/kelvapi") << c.host;
+    for (const Environment& e : kEnvironments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " host " + c.host);
+            URIManager::SetMode(e.mode);
+            std::string error;
+            // Each round starts from the usual hosts; otherwise a refused case would find the host
+            // accepted in an earlier round, and the check that the old one stays would fail.
+            ASSERT_TRUE(SetHostOf(e, e.host, error)) << error;
+            EXPECT_EQ(SetHostOf(e, c.host, error), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(URIManager::GetAPIURL(), c.apiURL);
+            } else {
+                EXPECT_NE(error.find(c.host), std::string::npos) << error;
+                EXPECT_EQ(URIManager::GetAPIURL(), UsualBase(e) + "/app/kelvapi");
+            }
+            // The scheme belongs to the one host, so the other two environments stay on "https://".
+            for (const Environment& other : kEnvironments) {
+                if (other.mode != e.mode) {
+                    URIManager::SetMode(other.mode);
+                    EXPECT_EQ(URIManager::GetAPIURL(), UsualBase(other) + "/app/kelvapi");
+                }
+            }
         }
     }
 }
@@ -150,14 +184,26 @@
         EXPECT_FALSE(URIManager::SetHosts(host, "", "", error)) << host;
         // The message has to name the setting at fault, here the first argument.
         EXPECT_NE(error.find("development"), std::string::npos) << error;
-    }
-    // A refused host changes none of the three.
-    std::string error;
-    // The bad host comes last, so storing the first two before checking the third would show up as
-    // "dev2" below.
-    EXPECT_FALSE(URIManager::SetHosts("dev2.kelv.example", "test2.kelv.example", "bad/host", error));
-    URIManager::SetMode(Mode::Development);
-    EXPECT_EQ(URIManager::GetWebsiteURL(), "https://dev.kelv.example/app");
+        // The other two hosts follow the same rules.
+        EXPECT_FALSE(URIManager::SetHosts("", host, "", error)) << host;
+        EXPECT_FALSE(URIManager::SetHosts("", "", host, error)) << host;
+    }
+    // A refused host changes none of the three, wherever it stands. The good hosts beside it differ
+    // from the usual ones, so storing any of them would show up in the addresses below.
+    const char* const attempts[][3] = {
+        {"bad/host", "test2.kelv.example", "www2.kelv.example"},
+        {"dev2.kelv.example", "bad/host", "www2.kelv.example"},
+        {"dev2.kelv.example", "test2.kelv.example", "bad/host"},
+    };
+    for (const auto& hosts : attempts) {
+        std::string error;
+        EXPECT_FALSE(URIManager::SetHosts(hosts[0], hosts[1], hosts[2], error));
+        EXPECT_NE(error.find("bad/host"), std::string::npos) << error;
+        for (const Environment& e : kEnvironments) {
+            URIManager::SetMode(e.mode);
+            EXPECT_EQ(URIManager::GetWebsiteURL(), UsualBase(e) + "/app") << error;
+        }
+    }
 }
 
 TEST_F(URIManagerTest, TheTestBridgeFolderIsASettingOfPlainSegments) {
@@ -175,6 +221,16 @@
     }
     EXPECT_EQ(URIManager::GetWebsiteSportsEngineExternalLoginURL(),
               "https://test.kelv.example:8443/app/app/sportsengineauth.php");
+    // The setting moves the test pages alone. "/app/app" can't show that, since it is also the fixed
+    // folder of the other two environments.
+    ASSERT_TRUE(URIManager::SetTestBridgePath("/bridges", error)) << error;
+    for (const Environment& e : kEnvironments) {
+        URIManager::SetMode(e.mode);
+        const std::string folder = e.mode == Mode::Test ? "/bridges" : e.bridgeFolder;
+        const std::string base = UsualBase(e) + folder;
+        EXPECT_EQ(URIManager::GetWebsiteSportsEngineExternalLoginURL(), base + "/sportsengineauth.php");
+        EXPECT_EQ(URIManager::GetWebsiteTeamSnapExternalLoginURL(), base + "/teamsnapauth.php");
+    }
 }
 
 }  // namespace
